Building the movie palette gives no account of itself. When an AVI or FLI movie shows banding or wrong colours, nothing tells how many colour classes the frames use, how many pixels fall outside the classes that got an entry, or how far the indexed pixels lie from their true colours. A histogram of unexpected size also passes silently.

Setting the environment variable `MORVANE_TRACE_PALETTE` to a non-empty value should write these figures to stderr, frame by frame where they belong to a frame. Without it, nothing is printed. Palettes, indices, status texts and error messages stay as they are in both cases.

The palette code takes several lossy decisions and reports none of them. `BuildMoviePalette` counts each frame into the histogram and moves on, `PaletteOfHistogram` returns its 256 colours without saying what it left out, and `Indices` returns the bytes without saying how good the matches are. If a movie looks wrong, a maintainer has to attach a debugger to learn whether the cause is the number of colours, the choice of classes or the mapping.

The figures that separate these causes are cheap to obtain where the decisions are made. Per frame I want the pixel count and the number of classes in use so far, because a sudden jump points at the frame that crowds the palette. For the palette I want the classes taken against the classes present, and the share of pixels they hold. For an indexed picture I want the exact matches, the largest squared distance and the number of colours searched.

The obvious channel would be `host.ShowStatus`, which the loop already calls with the frame file's name. I decide against it. That text goes to the user of the editor, it describes progress, and extra texts there would change what every `ExportHost` receives. `PaletteOfHistogram` and `Indices` also have no host, and giving them one would change signatures that the AVI and FLI writers and the tests rely on.

So I write to stderr, and only when `MORVANE_TRACE_PALETTE` is set and not empty. The check sits in one small function with a static local, so the environment is read once per process and later calls cost a test of a bool. The consequence is that changing the variable while the program runs has no effect after the first check, which is acceptable for a diagnostic switch. Each use is guarded by `Tracing()`, so an ordinary export builds no strings and does no extra counting.

In `PaletteOfHistogram`, the counts are already in descending order when the trace runs, so the classes taken are simply the first ones. Their number has to agree with the branch that fills the palette just above: 254 when there are at least 256 distinct classes, since black and white take the other two entries, and all of them otherwise. Suppose 254 classes have 100 pixels each and 46 more have one pixel each. Today the function returns its palette and says nothing. With tracing on, it also prints "movie palette: 254 of 300 colour classes taken, holding 25400 of 25446 pixels (99.82%)".

A second line follows only when classes are left out, giving the counts on both sides of the cut, here 100 and 1. This matters because classes of equal count are ordered by the sort alone. If the two numbers are equal, the sort's order decided which class got the last entry, and a maintainer comparing two palettes knows where to look. With 255 distinct classes or fewer, all of them are taken, so `count[taken]` is never read for a class that does not exist.

The same function accepts a histogram of any length: missing bins count as zero and surplus bins are ignored. I keep that behaviour, since callers may depend on it, but a size other than `kColourClasses` now produces a line with both numbers. `BuildMoviePalette` allocates the right size itself, so this line should appear only for a histogram made elsewhere.

For `Indices` I need the distance between a pixel and its chosen entry, which `Search` computes inline and throws away. Storing it would need another member in the class and therefore a change to the header. Instead I move the formula into `SquaredDistance` and let both places call it, so the trace cannot drift from the measure that chose the entry. `Search` still compares the same sum of three squares with a strict less-than, so the lowest index still wins among equals.

Take a picture of 12 pixels, all (255, 128, 23), whose nearest palette entry is (248, 128, 16). At present the result is 12 equal indices and no hint that none of them is exact. The new lines return the same 12 indices and report exact matches for "0 of 12 pixels (0.00%)", a largest squared distance of 49 + 0 + 49 = 98, and, with a fresh indexer, 1 colour searched. A class colour is a lower corner with channels in steps of 8, so truncation alone costs at most 3 x 49 = 147. A larger value means that some pixel's class has no entry of its own.

The number of searches comes from `known_`, which holds one bit per colour already answered, so summing `std::popcount` over its words gives the total without a counter. It covers the whole life of the indexer, not the one picture, hence the words "so far" in the text. Walking the bitmap and the pixels again makes traced exports slower, but only those. `std::popcount` needs C++20, which `std::span` in this code already requires.

Empty input needs one precaution. A histogram of zeros or a picture without pixels makes the whole zero, so `PixelShare` reports 0.00 percent instead of dividing by zero. It prints the raw counts beside the percentage as well, because a handful of lost pixels in a long movie would otherwise round to 100.00 and disappear.

A test should pin down that nothing but stderr differs. Running the same histogram and picture with the variable set and unset, in separate processes because the value is read once, must give identical palettes and indices. It should also check that stderr stays empty when the variable is unset or empty, and that the 300-class example prints 254, 300 and the two counts at the cut. The boundary between 255 and 256 distinct classes deserves its own case, because there the number taken falls from 255 to 254.

@@ -3,14 +3,55 @@
  * shared histogram of colour classes, the classes are sorted by count and turned into palette
  * colours, and PaletteIndexer then maps each 24-bit colour to its nearest entry, searching once
  * per colour.
+ *
+ * With the environment variable MORVANE_TRACE_PALETTE set and not empty, the figures of each frame,
+ * of the palette and of each indexed picture go to stderr; the results are the same either way.
  */
 #include "media/MoviePalette.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "media/Export.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether MORVANE_TRACE_PALETTE asks for the figures; the environment is read once.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MORVANE_TRACE_PALETTE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& text) { std::fprintf(stderr, "movie palette: %s\n", text.c_str()); }
+
+// For example "3 of 12 pixels (25.00%)"; no pixels at all give 0.00%.
+std::string PixelShare(uint64_t part, uint64_t whole)
+{
+    const double percent = whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    char text[32];
+    std::snprintf(text, sizeof text, " pixels (%.2f%%)", percent);
+    return std::to_string(part) + " of " + std::to_string(whole) + text;
+}
+
+// The measure of nearness: the sum of the squared differences of red, green and blue.
+int SquaredDistance(const std::array<uint8_t, 3>& c, int red, int green, int blue)
+{
+    const int dr = red - c[0], dg = green - c[1], db = blue - c[2];
+    return dr * dr + dg * dg + db * db;
+}
+
+}  // namespace
 
 void CountColourClasses(const Picture& picture, std::vector<uint64_t>& counts)
 {
@@ -26,6 +67,8 @@
     std::vector<uint64_t> count(kColourClasses, 0);
     std::vector<int> index(kColourClasses);
     int distinct = 0;
+    if (Tracing() && counts.size() != static_cast<size_t>(kColourClasses))
+        Trace("histogram of " + std::to_string(counts.size()) + " bins instead of " + std::to_string(kColourClasses));
     for (int c = 0; c < kColourClasses; ++c) {
         // A shorter histogram counts as zero in its missing bins; bins beyond kColourClasses are
         // ignored.
@@ -60,6 +103,17 @@
     } else {
         for (int i = 0; i < distinct; ++i) palette.colours[i] = colourOf(index[i]);
     }
+    if (Tracing()) {
+        // The counts are sorted by now, so the classes taken are the first ones.
+        const int taken = distinct >= 256 ? 254 : distinct;
+        const uint64_t held = std::accumulate(count.begin(), count.begin() + taken, uint64_t(0));
+        const uint64_t all = std::accumulate(count.begin(), count.end(), uint64_t(0));
+        Trace(std::to_string(taken) + " of " + std::to_string(distinct) + " colour classes taken, holding " +
+              PixelShare(held, all));
+        if (taken < distinct)
+            Trace("the last class taken has " + std::to_string(count[taken - 1]) + " pixels, the first left out " +
+                  std::to_string(count[taken]));
+    }
     return palette;
 }
 
@@ -72,6 +126,11 @@
         const Result<Picture> frame = ReadMovieFrame(frames, i, moviePath);
         if (!frame.ok()) return Failure(frame.error);
         CountColourClasses(*frame.value, counts);
+        if (Tracing()) {
+            const auto used = kColourClasses - std::count(counts.begin(), counts.end(), uint64_t(0));
+            Trace(frames.Frame(i).filename().string() + ": " + std::to_string(frame.value->pixels.size() / 4) +
+                  " pixels, " + std::to_string(used) + " colour classes so far");
+        }
     }
     return PaletteOfHistogram(counts);
 }
@@ -88,9 +147,7 @@
     // strict "<" keeps the lowest index among equals.
     int bestDistance = 3 * 256 * 256;
     for (int i = 0; i < 256; ++i) {
-        const auto& c = palette_.colours[i];
-        const int dr = red - c[0], dg = green - c[1], db = blue - c[2];
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(palette_.colours[i], red, green, blue);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -105,6 +162,20 @@
     std::vector<uint8_t> out(picture.pixels.size() / 4);
     const uint8_t* p = picture.pixels.data();
     for (size_t i = 0; i < out.size(); ++i, p += 4) out[i] = Nearest(p[0], p[1], p[2]);
+    if (Tracing()) {
+        uint64_t exact = 0;
+        int worst = 0;
+        p = picture.pixels.data();
+        for (size_t i = 0; i < out.size(); ++i, p += 4) {
+            const int d = SquaredDistance(palette_.colours[out[i]], p[0], p[1], p[2]);
+            if (d == 0) ++exact;
+            worst = std::max(worst, d);
+        }
+        int searched = 0;
+        for (const uint32_t word : known_) searched += std::popcount(word);
+        Trace("picture indexed, exact for " + PixelShare(exact, out.size()) + ", largest squared distance " +
+              std::to_string(worst) + ", colours searched so far: " + std::to_string(searched));
+    }
     return out;
 }
 
